`mesh_edge::refine` with `periodic` set can leave the two sides of a periodic mesh mismatched. When the image edge exists but its split point is refused, this edge is still split alone, and the new vertex has no twin. When the caller passes a vertex off the middle, the image is still split from its midpoint.

Refuse the whole refinement, returning null, when the image's split point is refused. Place the image's vertex at the same fraction along its edge as the passed vertex. Improve the edges around each new vertex once, at the requested level, after the twins are linked.

In `refine` the order of the work is the root of the problem. The present code makes or takes `x`, calls `split_insert` on (`p`, `q`), and only then looks at the twins `tp` and `tq`. By the time the image edge is examined, this edge is already split. If `image.refine` returns null, the `if` body is skipped and `x` is returned with no twin set. The caller gets a vertex back and has no sign that only one side was split.

That outcome matters because a periodic boundary is only useful while both sides have matching vertices and edges. The declaration of `refine` promises that the image edge is split at a twin of `x`, and that null means nothing changed. A one-sided split breaks the first promise without reporting it.

The second fault is where the image gets its vertex. The recursive call passes `nullptr` for the vertex, so the image always starts from its own midpoint. That agrees with `x` when `x` also came from a midpoint, but not when the caller supplied `x` elsewhere. The two vertices are then declared twins although they sit at different places along their edges.

Take `p` = (0,0,0), `q` = (4,0,0), `tp` = (0,0,10), `tq` = (4,0,10) and a passed `x` at (1,0,0), with only tetrahedra around both edges. Today the image vertex goes to (2,0,10), and `x` is twinned with it. With the new lines the fraction of `x` along its edge is 0.25, so the image vertex goes to (1,0,10), which is what the translation between the two edges requires.

For the refusal, suppose the image's worst new quality comes out as -0.1 because projection onto the surface inverts a tetrahedron. Today `x` is already in the mesh when that is found, and `refine` returns it without a twin. With the new order the image's vertex is requested first and comes back null. `split_insert` is then not called, an `x` made by this call is freed, and the result is null with both edges untouched.

I need the evaluation to accept a position along the edge, but `edge_split_point_quality` and `make_edge_split_vertex` are public and their signatures must stay. I therefore move their bodies into internal functions with a fraction `t`, and the public functions pass 0.5. The point becomes `e0 * (1 - t) + e1 * t`. For ordinary coordinates, halving each end and adding gives the same double as adding and then halving, so the public results do not move.

Another way would be to copy the offset `x - p` onto `tp`. That is exact for a translation, but wrong for a rotational period, and two twin pairs are not enough to recover a rotation in general. A fraction along the edge works for both, and the existing projection then moves the point onto the curve or surface when the image has a bar or a triangle. The cost is that a passed vertex lying off its edge inside the volume has that sideways offset ignored on the image. That is why I speak of the same fraction and not of an exact copy.

The fraction comes from `closest_point_on_segment`, which `geometry/curve_projection.h` already declares and which returns a parameter between 0 and 1. I measure from `p` to `q` and apply the result from `tp` to `tq`, so the directions correspond even if the image's vertex numbers are in the opposite order. When `x` was made here I keep 0.5 and let each side project its own midpoint, as happens today. Measuring the foot of a projected `x` could shift the image slightly for no gain.

Refusing everything whenever no image vertex can be made would be too strict. An edge through the volume can have both ends on a periodic side while no edge joins their twins, because the interior need not match. Such an edge can be split alone today, and it should stay that way. So I first walk the elements at `tp` and ask `has_edge(tp, tq)`. I use `has_edge` and not merely shared nodes, because the diagonal of a quadrilateral or a pyramid base is not an edge.

The existing exclusions stay: a missing twin, an edge joining two twins, and an edge that is its own image all count as having no separate image. An edge with one end on the axis, where `p == tp` but `q != tq`, still has an image, as the present condition allows. In that arrangement one tetrahedron could hold both edges, and the image is now judged before the first split instead of after it. The image edge itself survives the first split, but a test with such a thin wedge would be worthwhile.

Ownership of the vertices needs care, since `y` now exists before anything is inserted. If the first `split_insert` fails, `y` is freed, and `x` is freed only when this call made it. The second insertion still goes through `refine` on the image edge with `periodic` 0, now with `y` passed in. A passed vertex is not freed there, so the outer call frees `y` if that insertion fails.

That last failure is the one case I cannot make symmetric. Once the first edge is split, these lines have no way to undo it, so `x` stays without a twin, as it does today. The image has already passed the type and quality checks by then, so it is probably rare. What else `split_insert` can refuse still has to be checked.

The improvement calls are also uneven. The image is always improved at level 1, even when the caller asks for 0, and this happens before the twins are linked. With a nonzero `improve_level` and an image to split, `x` goes through `ModifyAdjacentEdges` twice. I link the twins first and then improve around `y` and `x` once each with the requested level. I keep the image first, as today, so the vertex that is returned is still the last one worked on.

Tests should pin down four cases. A vertex passed at a quarter of the edge should get a twin at a quarter of the image. An image edge that exists but cannot be split should give null, with element counts unchanged on both sides and a passed `x` still owned by the caller. Twins that no edge joins should still allow a lone split. A refinement from a null `x` should place both vertices where the midpoint rule puts them now, with `ptwin` set in both directions.

@@ -22,8 +22,8 @@
 
 // Finds where an edge can be split, judges the tetrahedra the split would make, and carries it
 // out. edge_split_point_quality only measures; make_edge_split_vertex turns an acceptable point
-// into a vertex, and mesh_edge::refine inserts that vertex, repeats the split on the periodic
-// image and tidies the edges around it. Between the last two steps a new vertex belongs to no
+// into a vertex, and mesh_edge::refine makes one for the edge and one for its periodic image,
+// inserts both and tidies the edges around them. Until it is inserted a new vertex belongs to no
 // element, so it has to be either inserted or freed.
 int local_index(const element* e, const base_vertex* v) {
   for (int k = 0; k < e->n_verts(); ++k)
@@ -33,13 +33,24 @@
 
 double quality(const vec3& a, const vec3& b, const vec3& c, const vec3& d) { return tet_shape_quality4(&a, &b, &c, &d); }
 
-}  // namespace
+// Whether the edge (p, q) has a periodic image that is a separate edge of the mesh; tp and tq
+// receive the twins of p and q. An edge joining two twins, or one that is its own image, has no
+// separate image. Twins that no edge joins have none either: the volume need not match.
+bool find_image_edge(const base_vertex* p, const base_vertex* q, base_vertex*& tp, base_vertex*& tq) {
+  tp = p->ptwin();
+  tq = q->ptwin();
+  if (!tp || !tq || q == tp || (p == tp && q == tq)) return false;
+  element* e = nullptr;
+  for (int i = vertex_incidence_first(tp, e); e; i = vertex_incidence_next(e, i))
+    if (e->has_edge(tp, tq)) return true;
+  return false;
+}
 
 // Returns the worst quality after the split, or a negative value when the split is refused or
-// would invert a tetrahedron. point_out and dim_out are written only if the evaluation reaches its
-// end.
-float edge_split_point_quality(base_vertex* e0, base_vertex* e1, base_vertex* given, int flags, void*,
-                               float* current_out, double point_out[3], int* dim_out) {
+// would invert a tetrahedron. Without a given vertex the split point starts at fraction t of the
+// way from e0 to e1. point_out and dim_out are written only if the evaluation reaches its end.
+float split_quality_at(base_vertex* e0, base_vertex* e1, base_vertex* given, double t, int flags,
+                       float* current_out, double point_out[3], int* dim_out) {
   *current_out = 1.0f;
   element* tets[MAX_TETS];
   base_vertex* ring[MAX_TETS + 2];
@@ -76,7 +87,7 @@
   if (given) {
     P = given->position();
   } else {
-    P = (e0->position() + e1->position()) * 0.5;
+    P = e0->position() * (1.0 - t) + e1->position() * t;
     double out[3];
     const double far = double(std::numeric_limits<float>::max());
     int found = 0;
@@ -86,7 +97,7 @@
       int id = -1;
       found = pj_project_to_surfaces(P.pt, far, out, normal, &id);
     }
-    // If the projection finds nothing, the plain midpoint is kept.
+    // If the projection finds nothing, the point on the edge itself is kept.
     if (found) P = vec3(out[0], out[1], out[2]);
   }
   const vec3 a = e0->position(), b = e1->position();
@@ -118,12 +129,13 @@
   return float(worst);
 }
 
-base_vertex* make_edge_split_vertex(base_vertex* e0, base_vertex* e1, base_vertex* given, int flags,
-                                    unstruct_mesh* mesh, float limit, int* dim_out) {
+// make_edge_split_vertex for a split point that starts at fraction t of the way from e0 to e1.
+base_vertex* make_split_vertex_at(base_vertex* e0, base_vertex* e1, base_vertex* given, double t, int flags,
+                                  unstruct_mesh* mesh, float limit, int* dim_out) {
   float current = 1.0f;
   double point[3];
   int dim = 3;
-  const float worst = edge_split_point_quality(e0, e1, given, flags, nullptr, &current, point, &dim);
+  const float worst = split_quality_at(e0, e1, given, t, flags, &current, point, &dim);
   if (worst < 0.0f) return nullptr;
   if (dim_out) *dim_out = dim;
   // The split passes if it reaches limit or is no worse than what is there now. With limit 0.2 and
@@ -137,34 +149,65 @@
   return v;
 }
 
+}  // namespace
+
+float edge_split_point_quality(base_vertex* e0, base_vertex* e1, base_vertex* given, int flags, void*,
+                               float* current_out, double point_out[3], int* dim_out) {
+  return split_quality_at(e0, e1, given, 0.5, flags, current_out, point_out, dim_out);
+}
+
+base_vertex* make_edge_split_vertex(base_vertex* e0, base_vertex* e1, base_vertex* given, int flags,
+                                    unstruct_mesh* mesh, float limit, int* dim_out) {
+  return make_split_vertex_at(e0, e1, given, 0.5, flags, mesh, limit, dim_out);
+}
+
 // A null x asks for a vertex to be made here; a given one is used as it is, without the quality
-// check. Returns the inserted vertex, or null when the edge was not split.
+// check. Returns the inserted vertex, or null when the edge was not split, which is also the
+// answer when its periodic image has no acceptable split point.
 base_vertex* mesh_edge::refine(unstruct_mesh* mesh, int periodic, int options, int improve_level, base_vertex* x) {
   base_vertex* p = node[0];
   base_vertex* q = node[1];
   const bool made = x == nullptr;
   if (!x) x = make_edge_split_vertex(p, q, nullptr, options, mesh, 1e-5f, nullptr);
   if (!x) return nullptr;
+  base_vertex* tp = nullptr;
+  base_vertex* tq = nullptr;
+  base_vertex* y = nullptr;
+  const bool has_image = periodic && find_image_edge(p, q, tp, tq);
+  if (has_image) {
+    // The image is judged before either edge is touched, so that a refusal leaves both whole. Its
+    // vertex goes as far from tp towards tq as a given x lies from p towards q.
+    double t = 0.5;
+    if (!made) {
+      const vec3 a = p->position(), b = q->position(), c = x->position();
+      double foot[3];
+      t = closest_point_on_segment(a.pt, b.pt, c.pt, foot);
+    }
+    y = make_split_vertex_at(tp, tq, nullptr, t, options, mesh, 1e-5f, nullptr);
+  }
   // A split that does not happen must not leave a vertex behind that no element holds.
-  if (split_insert(p, q, x, mesh, options, 0, nullptr, 0) != SPLIT_DONE) {
-    // Only a vertex made by this call is freed; one passed in still belongs to the caller.
+  if ((has_image && !y) || split_insert(p, q, x, mesh, options, 0, nullptr, 0) != SPLIT_DONE) {
+    // Only vertices made by this call are freed; one passed in still belongs to the caller.
+    if (y) mesh->free_vertex(y);
     if (made) mesh->free_vertex(x);
     return nullptr;
   }
-  base_vertex* tp = p->ptwin();
-  base_vertex* tq = q->ptwin();
-  // An edge joining two twins, or one that is its own image, has no separate image edge to split.
-  if (periodic && tp && tq && q != tp && (p != tp || q != tq)) {
+  if (y) {
     mesh_edge image(tp, tq);
     // Passing 0 for periodic stops the image from splitting this edge again in turn.
-    if (base_vertex* y = image.refine(mesh, 0, options, 1, nullptr)) {
+    if (image.refine(mesh, 0, options, 0, y)) {
       x->set_ptwin(y);
       y->set_ptwin(x);
-    }
-    if (improve_level)
-      (void)ModifyAdjacentEdges(x, improve_level, options, nullptr, mesh, vertex_triangle_quality, nullptr, 0,
-                                nullptr, 0);
-  }
+    } else {
+      // The first split cannot be undone here; x stays without a twin.
+      mesh->free_vertex(y);
+      y = nullptr;
+    }
+  }
+  // The twins are linked by now, and each side is improved once.
+  if (improve_level && y)
+    (void)ModifyAdjacentEdges(y, improve_level, options, nullptr, mesh, vertex_triangle_quality, nullptr, 0, nullptr,
+                              0);
   if (improve_level)
     (void)ModifyAdjacentEdges(x, improve_level, options, nullptr, mesh, vertex_triangle_quality, nullptr, 0, nullptr,
                               0);
